The heated-node energy test says that a held inlet enters node 2's right-hand side only, but it reads the matrix after the profile solver has zeroed it. That check passes whatever the assembly wrote.

The equations should be checked as they stand before the solve, including that a downstream node stays out of an upstream node's equation. Please also cover heat adding up along successive nodes without storage, a link whose flow runs against its direction, two inlets mixing, and storage at several step lengths and with heat. Coupling or upwinding faults could otherwise go unnoticed.

The check that worries me is the one on `c.system.at(...)` in the heated-node test. Its comment says that the held inlet enters node 2's right-hand side only, and it expects the element of node 2's row in node 1's column to be 0.0. By then `c.solve(1.0)` has run both the assembly by `FCNGTK` and the profile solve by `FHSKS1`. The solver's contract is to zero the matrix on every way out, so that the next assembly starts from zeros. The test therefore reads a cleared matrix.

A concrete case shows how little that proves. Suppose `FCNGTK` wrote -0.02 into that element instead of moving the inlet's share to the right-hand side. The solve would still give the same enthalpy, because node 1's own row fixes node 1's value. The matrix would then be cleared, and the present line would compare 0.0 with 0.0 and pass. Read before the solve, the same element gives -0.02 and the check fails, as it should.

The remedy is to keep the equations as assembled. Inside `solve`, right after `FCNGTK`, I copy `matrix` and `rhs` into two vectors of the channel and point a second `ProfileSystem`, named `assembled`, at them. The right-hand side needs a copy as much as the matrix does, because the solver works in place there too. I set `assembled` after both copies are made, so its spans always refer to the storage that the vectors hold at that moment.

The alternative is to split `solve` into an assembling half and a solving half and to put the checks between the two calls. That works, but every test would have to call both halves in the right order, and a check placed one line too late would be empty again without any sign of it. With the copy, the tests keep their single `c.solve(dt)` call and can read the equations at any point afterwards.

Reading an element by positions is wordy, since every index goes through `position`. Two small accessors take node numbers instead: `coefficient(row, col)` for a matrix element and `load(row)` for the right-hand side. A profile matrix does not store every pair of nodes, so `coefficient` is meant for a node itself or for two nodes that a link joins. Its comment says so, and every use in the tests respects it.

I do not want to pin the scale of a row, because nothing in the tests promises one. The equation could be multiplied through by a constant and still be right. So apart from exact zeros I compare ratios. In the heated case node 2 has no coupling left in the matrix, so `load(2) / coefficient(2, 2)` must already equal the inlet enthalpy plus 1000 / 0.02, which is 50000 J/kg above the inlet. Together with the two zeros, this shows that the inlet's share really sits in the right-hand side.

The second zero is node 3's coefficient in node 2's row. `FCNGTK` is documented as an upwind form, so a node downstream has no place in the equation of the node that feeds it. The source-fed case gets the same check for its outlet. In both tests the nodes start from the same ammonia state, so the enthalpies alone say little about the direction a coupling takes.

A coupling between two unknown nodes also has to be exercised. With the chain `RHHJ` at 0.02 kg/s, 1000 W into node 2 and 400 W out of node 3, node 2 should stand 50000 J/kg above the inlet and node 3 should stand 30000 J/kg above it. Node 3 takes its whole inflow from node 2, so the ratio of its off-diagonal element to its diagonal is -1. The negative heat source also shows that cooling is carried with its sign.

Upwinding should follow the sign of the flow, not the order in which a link names its nodes. For that I declare link 1 from node 2 to node 1 and set its flow to -0.02, so the fluid still runs from node 1 to node 2. The start-of-step copy in `sflow` was taken in the constructor, so it has to be set as well, or the step would begin with the opposite flow. With the inlet at 3.0e5 and 1000 W of heat, node 2 should reach 3.5e5.

Mixing is the remaining way for inflow to go wrong. Two held inlets at 2.0e5 and 3.0e5 bring 0.02 and 0.06 kg/s into node 3, so the mean weighted by flow is 2.75e5, while a plain mean would be 2.5e5. Here the kinetic energies do not cancel, because the three links carry different flows. At a density of 600 and an area of 0.01, the fastest link moves at about 0.0133 m/s, which is less than 1e-4 J/kg. A tolerance of 1e-3 leaves room for that and is still far tighter than any weighting error.

The storage test only uses a step of 1.0, where a storage term that forgot to divide by the step would give the same number. With the same state, a step of 1.0 gives about 207692.3, a step of 0.25 gives about 202040.8 and a step of 4.0 gives 225000. I keep the present case as the first row of a small table and add the two other steps. A fourth row puts 2.0e4 W into a step of 1.0 and should give about 210769.2. `StepStart` holds no heat source, so the heat probably enters in full and is not averaged over the step.

Each row of that table builds its own channel. Reusing one would depend on whether `FCNGTK` overwrites the right-hand side or adds to it, and its contract only speaks of a matrix that is zero on entry. A trace with the step and the heat names the failing row. The one assumption I take from the test's own comment, now that the element is really read, is that the assembly leaves a held inlet out of the matrix. If a check of that kind fails, the fault lies in the assembly or in that comment, and that is exactly what the test is there to tell.

@@ -1,8 +1,9 @@
 // The two-phase energy equation on loaded channels, assembled and solved
 // through the profile solver: a heated node without storage takes
 // h1 + Q / w, a source-fed node passes its source's enthalpy on, a held
-// upstream node enters the right-hand side only, and a node with nothing to
-// balance keeps its enthalpy.
+// upstream node enters the right-hand side only, a downstream node not at
+// all, inflows mix by their flow rates whichever way their links point, and
+// a node with nothing to balance keeps its enthalpy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
   fluidloop::NodeProperties props;
   fluidloop::StepStart start;
   fluidloop::ProfileSystem system;
+  // The equations as assembled, kept because the solve zeroes the matrix and
+  // overwrites the right-hand side.
+  std::vector<double> assembled_matrix, assembled_rhs;
+  fluidloop::ProfileSystem assembled;
 
   EnergyChannel(const char* statuses, const std::string& links) : nf(static_cast<std::int32_t>(std::strlen(statuses))) {
     load_description(ammonia_nodes("ENERGY", statuses) + links, dir);
@@ -61,9 +66,21 @@
     system = {&layout, matrix, rhs};
   }
 
-  // Assembles and solves; h holds the new enthalpies by node.
+  // The coefficient of node COL's enthalpy in node ROW's assembled equation
+  // (the same node, or one that a link joins to it), and that equation's
+  // right-hand side.
+  double coefficient(std::int32_t row, std::int32_t col) const {
+    return assembled.at(assembled.position(row), assembled.position(col));
+  }
+  double load(std::int32_t row) const { return assembled.b(assembled.position(row)); }
+
+  // Assembles, keeps the equations in assembled and solves; h holds the new
+  // enthalpies by node.
   void solve(double dt) {
     FCNGTK(dt, props, start, system, displaced);
+    assembled_matrix = matrix;
+    assembled_rhs = rhs;
+    assembled = {&layout, assembled_matrix, assembled_rhs};
     for (std::int32_t k = 1; k <= nf; ++k) h[k - 1] = gar_fluidnodespecenthalpies(k);
     double dmax = 0.0;
     std::int32_t node = 0;
@@ -80,11 +97,38 @@
   c.solve(1.0);
   EXPECT_NEAR(c.h[1], gar_fluidnodespecenthalpies(1) + 1000.0 / 0.02, 1e-6);
   EXPECT_DOUBLE_EQ(c.h[0], gar_fluidnodespecenthalpies(1));
-  // The held inlet enters node 2's right-hand side only.
-  EXPECT_EQ(c.system.at(c.system.position(2), c.system.position(1)), 0.0);
+  // The held inlet enters node 2's right-hand side only, the node downstream
+  // not at all.
+  EXPECT_EQ(c.coefficient(2, 1), 0.0);
+  EXPECT_EQ(c.coefficient(2, 3), 0.0);
+  EXPECT_NEAR(c.load(2) / c.coefficient(2, 2), gar_fluidnodespecenthalpies(1) + 1000.0 / 0.02, 1e-6);
   // The links leaving nodes 2 and 1 carry their nodes' enthalpies.
   EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(2), gar_fluidnodespecenthalpies(2));
   EXPECT_DOUBLE_EQ(gar_massflowlinkenthalpies(1), gar_fluidnodespecenthalpies(1));
+}
+
+TEST(TwoPhaseEnergy, HeatAddsUpAlongNodesWithoutStorage) {
+  EnergyChannel c("RHHJ", "link 1 2 0.02 GP=0\nlink 2 3 0.02 GP=0\nlink 3 4 0.02 GP=0\n");
+  gar_fluidnodeheatsources(2) = 1000.0;
+  gar_fluidnodeheatsources(3) = -400.0;
+  c.solve(1.0);
+  EXPECT_NEAR(c.h[1], gar_fluidnodespecenthalpies(1) + 1000.0 / 0.02, 1e-6);
+  EXPECT_NEAR(c.h[2], gar_fluidnodespecenthalpies(1) + 600.0 / 0.02, 1e-6);
+  // Node 3 takes all its inflow from node 2, whose enthalpy is unknown too.
+  EXPECT_NEAR(c.coefficient(3, 2) / c.coefficient(3, 3), -1.0, 1e-9);
+  EXPECT_EQ(c.coefficient(2, 3), 0.0);
+}
+
+TEST(TwoPhaseEnergy, FlowAgainstItsLinkBringsTheUpstreamEnthalpy) {
+  // Link 1 points from node 2 to node 1; its flow runs from 1 to 2.
+  EnergyChannel c("RHJ", "link 2 1 0.02 GP=0\nlink 2 3 0.02 GP=0\n");
+  gar_massflowlinkflowrates(1) = -0.02;
+  c.sflow[0] = -0.02;
+  gar_fluidnodespecenthalpies(1) = 3.0e5;
+  gar_fluidnodeheatsources(2) = 1000.0;
+  c.solve(1.0);
+  EXPECT_NEAR(c.h[1], 3.0e5 + 1000.0 / 0.02, 1e-6);
+  EXPECT_EQ(c.coefficient(2, 1), 0.0);
 }
 
 TEST(TwoPhaseEnergy, SourceFedNodePassesTheSourceEnthalpyOn) {
@@ -95,16 +139,38 @@
   // The source's and the outlet's kinetic energies cancel: same density
   // and area.
   EXPECT_NEAR(c.h[0], 4.0e5, 1e-6);
+  EXPECT_EQ(c.coefficient(1, 2), 0.0);
+}
+
+TEST(TwoPhaseEnergy, InflowsMixByTheirFlowRates) {
+  EnergyChannel c("RRHJ", "link 1 3 0.02 GP=0\nlink 2 3 0.06 GP=0\nlink 3 4 0.08 GP=0\n");
+  gar_fluidnodespecenthalpies(1) = 2.0e5;
+  gar_fluidnodespecenthalpies(2) = 3.0e5;
+  c.solve(1.0);
+  // The links' kinetic energies differ, by less than 1e-4 J/kg.
+  EXPECT_NEAR(c.h[2], (0.02 * 2.0e5 + 0.06 * 3.0e5) / 0.08, 1e-3);
+  EXPECT_EQ(c.coefficient(3, 1), 0.0);
+  EXPECT_EQ(c.coefficient(3, 2), 0.0);
 }
 
 TEST(TwoPhaseEnergy, StorageRelaxesTowardTheInletOverAStep) {
-  // Node 2 with storage rho V / dt = 6: (6 + w) h2 = 6 hs + w h1.
-  EnergyChannel c("RFJ", "link 1 2 0.5 GP=0\nlink 2 3 0.5 GP=0\n");
-  gar_fluidnodespecenthalpies(1) = 3.0e5;
-  gar_fluidnodespecenthalpies(2) = 2.0e5;
-  c.sh[1] = 2.0e5;
-  c.solve(1.0);
-  EXPECT_NEAR(c.h[1], (6.0 * 2.0e5 + 0.5 * 3.0e5) / 6.5, 1e-6);
+  // Node 2 with storage s = rho V / dt = 6 / dt and heat Q:
+  // (s + w) h2 = s hs + w h1 + Q.
+  struct Step {
+    double dt, heat;
+  };
+  for (const Step& step : {Step{1.0, 0.0}, Step{0.25, 0.0}, Step{4.0, 0.0}, Step{1.0, 2.0e4}}) {
+    SCOPED_TRACE(testing::Message() << "dt " << step.dt << ", heat " << step.heat);
+    EnergyChannel c("RFJ", "link 1 2 0.5 GP=0\nlink 2 3 0.5 GP=0\n");
+    gar_fluidnodespecenthalpies(1) = 3.0e5;
+    gar_fluidnodespecenthalpies(2) = 2.0e5;
+    c.sh[1] = 2.0e5;
+    gar_fluidnodeheatsources(2) = step.heat;
+    c.solve(step.dt);
+    const double s = 6.0 / step.dt;
+    EXPECT_NEAR(c.h[1], (s * 2.0e5 + 0.5 * 3.0e5 + step.heat) / (s + 0.5), 1e-6);
+    EXPECT_EQ(c.coefficient(2, 1), 0.0);
+  }
 }
 
 TEST(TwoPhaseEnergy, NodeWithNothingToBalanceKeepsItsEnthalpy) {
